The error box for a failed save often misreads what the Firebird server says. A foreign key, primary key or unique constraint that was declared without a name falls through to the general box. So does a NOT NULL error from the server. When a record points at a parent that does not exist, the clerk is told that other records depend on it, which is the opposite of the cause.

These cases should get the fitting explanation. The missing-parent case needs its own text, and the NOT NULL box should name the column. Texts for messages already explained correctly must stay the same.

ShowConstraintError decides which box to show by searching the upper-cased message for fragments of text. The foreign key rule looks for FK_. The duplicate rule looks for UNIQUE INDEX or PK_. The required-field rule looks for MUST HAVE A VALUE. Two of these rules therefore lean on a naming convention of the schema, and the third leans on a phrase that is not how Firebird words a NOT NULL failure. A message that follows none of the function's rules gets the general box, which the header comment describes as the fallback when no rule matched.

The naming convention fails as soon as a constraint is declared without a name, because Firebird then generates one such as INTEG_12. Take the message violation of PRIMARY or UNIQUE KEY constraint "INTEG_12" on table "CLIENTES". It contains neither UNIQUE INDEX nor PK_, so today the duplicate rule skips it and the clerk does not learn that the record already exists. The words before the name are fixed server text, so I can match VIOLATION OF PRIMARY OR UNIQUE KEY CONSTRAINT as a third alternative in the same condition. The box keeps its text and still appends the upper-cased message.

Foreign keys have the same gap, with one extra need: the box also prints the constraint name, so the rule must know where that name starts. I want one small helper that returns this position. It tries FK_ first, exactly as the rule does now, so a prefixed name is cut out from the same place as before. Only without that prefix does it look for VIOLATION OF FOREIGN KEY CONSTRAINT followed by a double quote, and it returns the position just after that quote. quotedName puts a quote in front and copies up to the closing one, so INTEG_12 comes out as "INTEG_12" with both quotes.

The second problem with foreign keys is worse than a missing explanation, because the present box can state the wrong cause. Firebird raises the same constraint violation in two situations, and tells them apart by a further sentence. Foreign key references are present for the record means that a parent is being changed or deleted while children exist. Foreign key reference target does not exist means that the record being saved points at a parent that is not there. The current rule reads only the name, so both situations produce the text about dependent records.

For example, a message with constraint "FK_PEDIDO" on table "PEDIDO" and the sentence Foreign key reference target does not exist now yields Existem Registros que dependem do Registro que você está tentando alterar ou excluir. A clerk would go looking for dependent records that have nothing to do with the failure. With the new condition the middle of the box says that the record being saved depends on one that does not exist, and the box still ends with Erro de chave estrangeira:"FK_PEDIDO". When the sentence is absent, I keep the current text, because it is the only reading the program has had so far.

For NOT NULL, Firebird writes validation error for column "CLIENTES"."NOME", value "*** null ***". The present rule does not match that, although its box is the right one to show. I require both the opening words and the null value at the end. The opening words alone also introduce failures of a CHECK on a domain, where a value was given but was not acceptable, and telling the clerk to supply a value would then be wrong. The text between the two fragments is the column, and it belongs in the box because a form can have many fields.

So that message is to give the existing required-field text followed by two carriage returns and Campo: "CLIENTES"."NOME". I take the column from message rather than from upper, which is safe because the upper-casing keeps the length and positions therefore agree. This also preserves a column name declared in mixed case. A message that matches only MUST HAVE A VALUE keeps the box as it is, without the extra line, since the helper returns an empty string for it.

I considered deciding by the server's error codes instead of by words, which would be sturdier. The function receives the error only as a QString, however, and its callers pass just the message text, so codes would mean a different signature and changes in several modules. Matching fixed phrases fits the way the rules already work. The cost is a dependence on English server messages, which the existing UNIQUE INDEX search already accepts.

The rules stay independent, so a message that satisfies several of them still shows several boxes. A NOT NULL failure on a column whose own name contains FK_ is one such case: it already triggers the foreign key box, and it would now show the required-field box as well. I accept that, because the second box is the accurate one and making the rules exclusive would alter other combinations. The header comment should say that recognition rests on both name prefixes and server wording.

One point still has to be checked: whether the message handed over contains the secondary lines of the server's error and not just the first. The missing-parent sentence is on such a line. If only the first line arrives, the foreign key box simply keeps its current text, so nothing gets worse.

Tests should pin down one message per case with the full text of the box: a generated name for a foreign key and for a primary key, a prefixed foreign key with a missing parent, and a null column. Two contrasts matter as well. A foreign key message that says references are present must keep the old text, and a validation error with a value other than null must not produce the required-field box.

@@ -4,6 +4,8 @@
  * also index the original. It is then tested against independent rules, each of which may show its
  * own box. The maintenance-lock rule opens a separate connection to read the lock from CADCLI. A
  * general box follows when no rule matched or the lock could not be read.
+ * Constraints are recognised by the prefix of their name or by the server's own words, because a
+ * constraint declared without a name gets one from the server that has no such prefix.
  */
 #include "ShowConstraintError.h"
 
@@ -26,6 +28,18 @@
     return out;
 }
 
+// Where the name of the violated foreign key starts in the upper-cased message; -1 when the
+// message is not about a foreign key.
+qsizetype foreignKeyNameAt(const QString &upper)
+{
+    if (const qsizetype at = upper.indexOf(QLatin1String("FK_")); at >= 0)
+        return at;
+    // A name given by the server, such as INTEG_12, is found by the words before it.
+    const QLatin1String words("VIOLATION OF FOREIGN KEY CONSTRAINT \"");
+    const qsizetype at = upper.indexOf(words);
+    return at < 0 ? -1 : at + words.size();
+}
+
 // '"' + the text from the word up to and including the next double quote.
 QString quotedName(const QString &message, qsizetype at)
 {
@@ -33,6 +47,19 @@
     // in 'constraint "FK_X" on' it returns '"FK_X"'.
     const qsizetype close = message.indexOf(QLatin1Char('"'), at);
     return QLatin1Char('"') + message.mid(at, close < 0 ? -1 : close - at + 1);
+}
+
+// The column named by the server's NOT NULL error, as in '"CLIENTES"."NOME"'; empty for any
+// other message, also for a validation error about a value that is not null.
+QString nullColumnName(const QString &message, const QString &upper)
+{
+    const QLatin1String words("VALIDATION ERROR FOR COLUMN ");
+    const qsizetype at = upper.indexOf(words);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + words.size();
+    const qsizetype end = upper.indexOf(QLatin1String(", VALUE \"*** NULL ***\""), start);
+    return end < 0 ? QString() : message.mid(start, end - start);
 }
 
 // The maintenance lock over a connection of its own; nothing when it is not on.
@@ -77,18 +104,32 @@
                             "negativo devido já existir uma anulação! \rA Operação será cancelada.\r\r "
                             "Checagem:")
              + quotedName(message, at));
-    if (const qsizetype at = upper.indexOf(QLatin1String("FK_")); at >= 0)
-        show(QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que você está "
-                            "tentando alterar ou excluir...\rA Operação será cancelada.\r\r Erro de chave "
-                            "estrangeira:")
+    if (const qsizetype at = foreignKeyNameAt(upper); at >= 0) {
+        // The same constraint fails in two ways: the record saved points at a missing one, or
+        // other records point at the record changed.
+        const QString cause = upper.contains(QLatin1String("FOREIGN KEY REFERENCE TARGET DOES NOT EXIST"))
+            ? QStringLiteral("O Registro que você está tentando gravar depende de um Registro que "
+                             "não existe...")
+            : QStringLiteral("Existem Registros que dependem do Registro que você está "
+                             "tentando alterar ou excluir...");
+        show(QStringLiteral("Atenção!!! \r\r") + cause
+             + QStringLiteral("\rA Operação será cancelada.\r\r Erro de chave estrangeira:")
              + quotedName(message, at));
+    }
     // This box shows the upper-cased message instead of the original.
-    if (upper.contains(QLatin1String("UNIQUE INDEX")) || upper.contains(QLatin1String("PK_")))
+    if (upper.contains(QLatin1String("UNIQUE INDEX")) || upper.contains(QLatin1String("PK_"))
+        || upper.contains(QLatin1String("VIOLATION OF PRIMARY OR UNIQUE KEY CONSTRAINT")))
         show(QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA "
                             "Operação será cancelada.\r")
              + upper);
-    if (upper.contains(QLatin1String("MUST HAVE A VALUE")))
-        show(QStringLiteral("Atenção!!! \r\rCampo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor"));
+    const QString nullColumn = nullColumnName(message, upper);
+    if (upper.contains(QLatin1String("MUST HAVE A VALUE")) || !nullColumn.isEmpty()) {
+        QString text =
+            QStringLiteral("Atenção!!! \r\rCampo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor");
+        if (!nullColumn.isEmpty())
+            text += QStringLiteral("\r\rCampo: ") + nullColumn;
+        show(text);
+    }
     // The accented letters of these texts stay lowercase because asciiUpper changes only a to z,
     // so the search texts must keep them as written.
     if (upper.contains(QStringLiteral("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!"))
